When every mixing channel is busy, a newly started sound is dropped, however loud it is and however little the playing sounds still matter. In a busy moment the player therefore misses the newest sound, usually the one that answers what just happened. A new sound should instead take over the channel of a playing sound that does not loop, is not paused and is no louder than the new one. The quietest should go first, then the one nearest its end. The sound that loses its channel counts as ended. If none qualifies, the new sound is still dropped with today's warning.

The problem is in how Play chooses a channel for a sound that is not streamed. The loop asks Mix_Playing for each channel and takes the first one that is not playing. If the loop finds none, channel stays at -1, and Play logs that every channel is busy and returns 0. The decision rests on arrival order alone: whatever started earlier keeps its channel, and whatever starts now is lost.

That is the wrong way round for short effects. The newest sound usually answers something the player has just done, while one of the playing sounds may be turned down to nothing or a few hundredths of a second from its end. Losing that remainder is hard to hear, whereas losing a whole new sound is easy to notice. I therefore want a full mixer to make room when a playing sound can reasonably be cut short.

The simplest remedy would be a larger mixChannels, which is 32 by default. That only moves the limit, and a burst can still fill it. It also does nothing for a caller that deliberately asks for few channels. Choosing which sound gives way works for any channel count, and it can stay inside Play without altering what callers pass.

Not every busy channel may be taken. A looping sound is meant to run until someone stops it, so cutting it would leave a gap that never fills by itself. A paused sound is waiting for Resume, and taking its channel would make that Resume do nothing. Both are left out: I test the loop flag directly, and IsPlaying already returns false for a paused voice.

Among the remaining sounds I compare the level first. Mix_Volume with -1 returns a channel's current volume without changing it, so the comparison also reflects a SetVolume made after the start. The quietest sound yields first. At equal levels, the one with the least time left yields, because that cuts the least sound. If the times are equal too, the lower id yields, which is the earlier start because ids are handed out in rising order.

The new sound also has to deserve the channel. It takes over only when the chosen sound's level is less than or equal to its own. Since the chosen sound is the quietest candidate, one comparison is enough: if that one is louder than the new sound, so are the others. A muted start has level 0, so it can replace only another silent sound and can never cut off something audible. Without this test, a click that nobody hears could end a sound that somebody does.

The time left is the clip's length minus the time played, and the time played must leave out pauses. IsPlaying already computes it for the case without a device, as Now() - v.startedAt - v.pausedFor. I move that expression into PlayedFor, so that both uses rest on the same arithmetic. The comparison in IsPlaying remains a strict less-than against the clip's length, with the subtractions in the same order, so the silent result does not change.

Take two channels at scene time 11, both at level 128. Voice 5 holds channel 0 with a 2 second clip started at 10, and voice 6 holds channel 1 with a 1 second clip started at 10.5. A new sound arrives at volume 1, which is level 128. Today both channels report playing, channel stays at -1, and the new sound is dropped. With the new choice, voice 5 has 1 second left and voice 6 has 0.5, so voice 6 ends and the new sound starts on channel 1.

If the new sound arrives at volume 0.5 instead, its level is 64. Both candidates stand at 128, which is above 64, so neither gives way. Play logs the same warning and returns 0, exactly as it does today. If voice 6 had first been turned down to 0.5, its level would also be 64, and it would hand over channel 1.

To take a channel I call Stop on the chosen voice instead of letting Mix_PlayChannel overwrite the sound. Stop halts the channel, clears its owner and erases the voice, so the old sound is silent before the channel gets its new volume. Otherwise the remainder of the old sound could briefly be heard at the new level. The cost is that, if Mix_PlayChannel then fails, the old sound is already gone. That failure should be rare for a clip that has decoded, so I accept it.

Callers see the displaced sound as one that has ended. Its id is unknown from then on, so IsPlaying and IsPaused both return false. AudioSource drops a one-shot once its voice is neither playing nor paused, which means it cleans up a displaced one-shot without any change. A later Stop, Pause or SetVolume with the old id finds no voice and therefore cannot reach the sound that now owns the channel.

The scan goes through the channels and looks up each owner in voices_. I could walk voices_ directly, but that is an unordered map that also holds the music voice, while channelOwner_ already has the one sound that matters for each channel. IsPlaying repeats the Mix_Playing test, so a channel whose sound ends during the scan is skipped. The scan runs only when FreeChannel returns -1, so an ordinary start costs the same as now.

Some comments have to follow. The opening description says only that sounds take a free channel, which no longer tells the whole story. The remark in Resume ties the paused time to IsPlaying without a device, but that time now also feeds the ranking while a device is open. The remark above Stop should say that Play uses it too, because that explains why a displaced id is forgotten along with its sound.

A test needs an open device, since a silent service never runs out of channels; SDL's dummy audio driver is probably enough. With mixChannels at 2, it should pin down that an equally loud third sound starts and the sound nearest its end stops playing. It should also check that a quieter third sound returns 0, and that channels full of loops or paused sounds are left alone. The existing silent tests should hold, because the timing comparison gives the same results.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through SDL_mixer and tracks each one as a voice with its own id. Streamed clips
- * share the single music stream; the others take a free mixing channel. When no device is open,
+ * share the single music stream; the others take a free mixing channel. With every channel busy, a
+ * new sound takes over the channel of a playing one that is no louder, not paused and not looping,
+ * and is dropped when there is no such sound. When no device is open,
  * voices are still tracked and end by the scene clock, so callers can go on asking whether a clip
  * plays. Channels and the music stream are reused, so each records its current owner and an old id
  * cannot touch a newer sound. A late step in the frame drops the voices that have ended.
@@ -20,10 +22,40 @@
 namespace engine {
 namespace {
 
+// Seconds of a sound that have been played on the scene clock; time spent paused does not count.
+double PlayedFor(double now, double startedAt, double pausedFor) {
+  return now - startedAt - pausedFor;
+}
+
 int MixVolume(float volume) {
   // Input out of range is clamped and the result rounded: 0.5 gives 64 of the mixer's 128, and 1.7
   // gives the full 128.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel with nothing on it, or -1 when all are busy. The mixer counts a paused channel
+// as playing, so a paused sound keeps its place.
+int FreeChannel(int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (!Mix_Playing(c)) return c;
+  return -1;
+}
+
+// A playing sound that could hand its channel to a new one.
+struct Yielding {
+  AudioVoice id = 0;  // 0 is none
+  int channel = -1;
+  int level = 0;        // the channel's volume now, in the mixer's 0..128
+  double timeLeft = 0;  // seconds until the clip ends
+};
+
+// Whether `a` should give way rather than `b`: the quieter sound goes first, then the one nearer
+// its end, as the least is lost with it. Equal sounds go in the order they were started, which is
+// the order of their ids.
+bool YieldsBefore(const Yielding& a, const Yielding& b) {
+  if (a.level != b.level) return a.level < b.level;
+  if (a.timeLeft != b.timeLeft) return a.timeLeft < b.timeLeft;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -115,13 +147,30 @@
         return 0;
       }
     } else {
-      // A free channel is picked here so that its volume is right from the first sample.
-      int channel = -1;
-      for (int c = 0; c < static_cast<int>(channelOwner_.size()); ++c)
-        if (!Mix_Playing(c)) {
-          channel = c;
-          break;
+      // The channel is picked here so that its volume is right from the first sample.
+      const int channels = static_cast<int>(channelOwner_.size());
+      int channel = FreeChannel(channels);
+      if (channel < 0) {
+        // Loops are left alone because they would not come back by themselves, and paused sounds
+        // because they wait to be resumed; IsPlaying is false for the latter.
+        Yielding victim;
+        for (int c = 0; c < channels; ++c) {
+          const AudioVoice owner = channelOwner_[static_cast<size_t>(c)];
+          auto it = voices_.find(owner);
+          if (it == voices_.end() || it->second.loop || !IsPlaying(owner)) continue;
+          const Voice& v = it->second;
+          const double played = PlayedFor(Now(), v.startedAt, v.pausedFor);
+          // A volume of -1 only asks for the channel's present one.
+          const Yielding candidate{owner, c, Mix_Volume(c, -1), v.clip->length() - played};
+          if (victim.id == 0 || YieldsBefore(candidate, victim)) victim = candidate;
         }
+        // A louder sound is not cut off for a quieter one. A muted sound has level 0, so it only
+        // takes the place of another silent one.
+        if (victim.id != 0 && victim.level <= level) {
+          Stop(victim.id);
+          channel = victim.channel;
+        }
+      }
       if (channel < 0) {
         Log::Warning("audio: every channel is busy; \"" + clip->name() + "\" is dropped");
         return 0;
@@ -158,6 +207,8 @@
 
 // The owner tests matter for an id whose sound has already ended: if voice 5 finished on channel 2
 // and voice 9 now plays there, stopping 5 leaves the channel alone and only forgets the voice.
+// Play also stops a voice here to take over its channel. That voice is forgotten with its sound, so
+// a caller that still holds its id sees a sound that has ended.
 void Audio::Stop(AudioVoice id) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
@@ -192,8 +243,9 @@
   if (it == voices_.end() || !it->second.paused) return;
   Voice& v = it->second;
   v.paused = false;
-  // Paused time is taken off the clock that IsPlaying uses without a device: started at 10 and
-  // paused from 12 to 15, a 4 second clip ends at 17, as 17 - 10 - 3 = 4.
+  // Paused time does not count as played. IsPlaying relies on that without a device, and Play when
+  // it looks for the sound nearest its end: started at 10 and paused from 12 to 15, a 4 second clip
+  // ends at 17, as 17 - 10 - 3 = 4.
   v.pausedFor += Now() - v.pausedAt;
   if (!deviceOpen_) return;
   if (v.music && musicOwner_ == id)
@@ -222,7 +274,7 @@
   // Pausing is tested first because the mixer counts a paused channel or stream as still playing.
   if (it == voices_.end() || it->second.paused) return false;
   const Voice& v = it->second;
-  if (!deviceOpen_) return v.loop || Now() - v.startedAt - v.pausedFor < v.clip->length();
+  if (!deviceOpen_) return v.loop || PlayedFor(Now(), v.startedAt, v.pausedFor) < v.clip->length();
   if (v.music) return musicOwner_ == id && Mix_PlayingMusic();
   return channelOwner_[static_cast<size_t>(v.channel)] == id && Mix_Playing(v.channel);
 }
